Starting a page file or erasing page files removes just one file per page number. On a case-sensitive file system "TEMP.1" and "temp.1" can stand side by side, so a stale page stays behind. Page files whose names differ in letter case should go together.

`PagePath` looks up the page name without regard to letter case and returns a single path. `PageOpen`, `PageFileErase` and `PageFilesErase` each pass that one path to `unlink` once. When a directory holds two spellings of the same page name, one of them survives. That matters because the report window reads a page back through `ReportLinesRead(PageFileName(page_), ok)`, and that lookup probably ignores case as well, so it could pick up the stale spelling instead of the page just written.

Take a directory with "TEMP.2" and "temp.2" and a call to `PageFilesErase(2)`. Today page 2 gets one `unlink`, so one of the two files remains. With the new behaviour the lookup and `unlink` repeat for page 2: two calls succeed, and the third finds nothing and fails, so neither file is left. With only "TEMP.2" present, the first call removes it and the second one fails, which leaves the same result as today.

I put the repetition into one helper next to `PagePath`, because all three functions need the same rule and `PageFilesErase` also needs to know whether anything was erased. Repeating the existing lookup is simpler than scanning the directory here, since that would duplicate the name comparison. In `PageOpen` I keep taking `path` before the erasing, so the new file still gets the spelling that was found first, rather than switching to upper case whenever an old file existed. If that path is a directory, `unlink` fails at once, the directory stays, and the exclusive `Create` still refuses the name.

The loop ends at the first `unlink` that fails, whether the name is missing or cannot be removed. A directory under one spelling can therefore still shield a file under another, if the lookup returns the directory first; I accept that, because skipping it would need a different lookup. The stop condition in `PageFilesErase` stays as it is, so a missing page before `last` still does not end the run. A test should create both spellings, erase the page and check that neither exists, then do the same before `Begin` and check that one file remains, holding the new lines. On a file system that ignores case both names are one file, and those checks should hold there too.

@@ -13,6 +13,16 @@
 // or in upper case when it is new.
 std::string PagePath(int page) {
     return platform::PathCaseFind(PageFileName(page), true);
+}
+
+// Erases a page file under each letter case its name is found in: where case
+// counts, "TEMP.1" and "temp.1" can stand side by side. Ends at the first
+// name that is missing or cannot be erased (a directory); says whether any
+// file was erased.
+bool PageNamesErase(int page) {
+    bool erased = false;
+    while (::unlink(PagePath(page).c_str()) == 0) erased = true;
+    return erased;
 }
 
 }  // namespace
@@ -33,7 +43,9 @@
     // writes through it or waits on it; a directory in the way stays and
     // refuses the name.
     const std::string path = PagePath(page);
-    ::unlink(path.c_str());
+    // The new file takes the name found first; files whose names differ from
+    // it in letter case go too, so that none is read in its place.
+    PageNamesErase(page);
     createFailed_ = !file_.Create(path, 0666, true);
     if (!createFailed_) pageFile_ = page;
     return !createFailed_;
@@ -56,12 +68,12 @@
 }
 
 void PageFileErase(int page) {
-    ::unlink(PagePath(page).c_str());
+    PageNamesErase(page);
 }
 
 void PageFilesErase(int last) {
     for (int page = 1;; ++page) {
-        const bool erased = ::unlink(PagePath(page).c_str()) == 0;
+        const bool erased = PageNamesErase(page);
         if (!erased && page >= last) break;
     }
 }
